A program that wants to draw an image where the last drawing ended has to keep track of that position itself, because gfx_put treats every corner as a literal coordinate. gfx_line already starts at the last point when x1 and y1 are both GFX_OMITTED, and gfx_put should offer the same. With x and y both GFX_OMITTED, the image's top-left corner goes to the last point, and the last point stays where it is. If the last point is not finite, the call is runtime error 1. GFX_OMITTED in just one coordinate remains an ordinary number.

gfx_put takes a corner as two floats, checks that both are finite, passes them through gfx_resolve_step with kind 0, and then maps them to px and py with gfx_map_coords. Nothing on that path looks at GFX_OMITTED. Its value is -32768.0f, which is finite, so it passes the check and is used as a position. A caller therefore has no means of saying "at the last point", although the context holds that point in last_x and last_y.

The public interface already has a convention for this. GFX_OMITTED is described as a coordinate or angle left out, and gfx_line starts at the last point when x1 and y1 both have that value. gfx_put has no step argument, and I cannot add one without changing its declaration, so the omitted pair is the natural way to express the request. It needs no new name for the user to learn.

Take a screen in plain pixels with the view at the origin, a last point of (100, 50), and a 16 by 16 image. Today a call with both coordinates GFX_OMITTED maps to px and py of -32768. left becomes 0 from std::max, and an image starting at -32768 cannot reach column 0, so the call draws nothing. With the new behaviour the corner is read as (100, 50), px and py become 100 and 50, and the image covers columns 100 to 115 and rows 50 to 65, as far as the view contains them.

That example also shows why the pair is safe to claim. ImageBuffer stores the height in an int16_t and the width times 8 in another, so no image is large enough to reach the view from -32768 in plain pixels. The one case where the pair could mean a visible place is a window coordinate system that includes (-32768, -32768). Such a call will now draw at the last point instead, which is the same trade gfx_line already makes.

I require both coordinates to be omitted. Filling in a single one from the last point is tempting, but it would differ from gfx_line, and -32768 on one axis is a more plausible window coordinate than the exact pair. So a call with GFX_OMITTED for x and 50 for y keeps its present meaning: the corner is read as (-32768, 50) and goes through the same check, step resolution and mapping as before.

The substitution has to come before the finiteness check. The caller's pair is always finite, so checking it would say nothing about the point that is really used. Relative steps add to the last point, and I cannot rule out that very large ones overflow to infinity, so last_x and last_y should pass the same std::isfinite test as a given corner. If they fail it, the call ends in RT_ERR_ILLEGAL_CALL before anything is mapped, and the last point is not touched.

The other question is gfx_resolve_step. With kind 0 it probably just records the pair as the new last point. Calling it with the last point itself would then be harmless, but the promise that the point stays would depend on code elsewhere. I prefer to skip the call when the corner was omitted, so the guarantee can be read directly in gfx_put. The value still goes through gfx_map_coords, because last_x and last_y are floats in the same logical units that a step is added to, so the window coordinates and the view apply as they do to a given corner.

To carry this I use a small record that holds the two coordinates and whether they came from the last point, filled by one helper next to valid_put. Overwriting x and y in place would also work, but it would need a separate flag beside them, and the rule about both coordinates would sit in the middle of gfx_put. The comment above gfx_put has to mention the omitted corner too. The public description of gfx_put probably deserves a sentence as well, which is a separate change.

A test should set the last point with gfx_pset, put a small image with both coordinates omitted, and compare the pixels with a put at the explicit position. A second omitted put with a different image should land on the same corner, which pins down that the last point stays. It is also worth checking a put with only x omitted, which should still draw nothing in plain pixels, and repeating the main case with window coordinates set, since that confirms the mapping is still applied.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where a put's top-left corner goes, in the coordinates the program draws in.
+struct PutCorner {
+    float x;
+    float y;
+    bool at_last_point; // the caller left the corner out: x and y are the last point, which stays
+};
+
 // Whether the arguments describe a put this screen can do.
 bool valid_put(const GfxContext* ctx, const ImageRecord* record, const ImageBuffer* image, int mode,
                int alpha) {
@@ -27,23 +34,39 @@
     return mode >= GFX_PUT_COPY && mode <= GFX_PUT_INVERT;
 }
 
+// Reads gfx_put's corner: the last point when both coordinates are GFX_OMITTED, as for the first
+// point of gfx_line. One of them alone is an ordinary coordinate, which window coordinates can
+// reach.
+PutCorner read_corner(const GfxContext* ctx, float x, float y) {
+    if (x == GFX_OMITTED && y == GFX_OMITTED) {
+        return PutCorner{ctx->last_x, ctx->last_y, true};
+    }
+    return PutCorner{x, y, false};
+}
+
 } // namespace
 
-// Maps the corner, clips the image to the view in 64-bit arithmetic, and draws the visible part
-// with the mode's routine for this depth and processor, marking the rows written on the shown page.
+// Maps the corner (the last point when x and y are both GFX_OMITTED), clips the image to the view
+// in 64-bit arithmetic, and draws the visible part with the mode's routine for this depth and
+// processor, marking the rows written on the shown page. A put at the last point does not move it;
+// a last point that is not finite is refused like any other such corner.
 int gfx_put(float x, float y, const ImageBuffer* image, int mode, int alpha) {
     GfxContext* ctx = gfx_context;
     if (!ctx) {
         return rt_set_error(RT_ERR_ILLEGAL_CALL);
     }
     const ImageRecord* record = image_lookup(image);
-    if (!valid_put(ctx, record, image, mode, alpha) || !std::isfinite(x) || !std::isfinite(y)) {
+    PutCorner corner = read_corner(ctx, x, y);
+    if (!valid_put(ctx, record, image, mode, alpha) || !std::isfinite(corner.x) ||
+        !std::isfinite(corner.y)) {
         return rt_set_error(RT_ERR_ILLEGAL_CALL);
     }
-    gfx_resolve_step(0, &x, &y, nullptr, nullptr);
+    if (!corner.at_last_point) {
+        gfx_resolve_step(0, &corner.x, &corner.y, nullptr, nullptr);
+    }
     int px = 0;
     int py = 0;
-    gfx_map_coords(x, y, &px, &py);
+    gfx_map_coords(corner.x, corner.y, &px, &py);
     const int64_t left = std::max<int64_t>(px, ctx->view_x);
     const int64_t top = std::max<int64_t>(py, ctx->view_y);
     const int64_t right =
